When the data file changes and the preview reads the entry it already shows again, a texture open at full size stays open, but only if it keeps its index. Everything else on the page starts over: the texture grid loses its current item and scroll position, the collision table its current model, and the animation tree its unfolded animations. Someone editing an archive has to find their place after every change. After such a re-read, these three pages should come back as they were left, with textures, models and animations recognised by name even if they moved.

The place to look is showResult, because that is where a finished read replaces the one on screen. It already recognises one special case: the shown entry and the new result have the same name and the same startSector, so this is the same entry read again after the data file changed. Today that knowledge serves a single purpose, which is to decide whether a texture open at full size can be opened again through reopen and reopenLevel.

Everything else falls through to the switch as if the entry were new. The Collision case calls showCollision and breaks, and the Animation case calls showAnimation and breaks. The Textures case calls showTextures and then only handles reopen. Nothing in these cases reads the current row, the scroll bar or the unfolded items before the widgets are refilled, so that state is gone once the fill has run.

The rule for reopening is also stricter than its own comment suggests. The comment says the texture stays open when it is still there, but the condition asks for the same name at the same index. Take a dictionary with wall, roof and door, where door is open at index 2 and mip level 1. The new read finds sky, wall, roof and door. Index 2 is in range, but now[2].name is roof, so reopen stays -1 and the person lands on the grid, although door still exists at index 3.

So I need one matching rule that all three kinds of list can share. TextureInfo, CollisionModel and Animation each have a name member, so a small template over a vector of such items covers them. MatchingRow takes the old list, a row in it and the new list. It returns the same row when the name is still there, otherwise the first row with that name, and -1 when the row is out of range or the name is gone.

Trying the same row first matters for duplicates. Nothing here guarantees that names inside a dictionary or a collision file are unique, and with a plain search by name the second of two equal names would jump to the first on every re-read. With the index tried first, an unchanged list always maps each row to itself. It also keeps the usual case cheap, because no search runs when nothing has moved.

With this rule, door from the example gives reopen 3 instead of -1. The block that calls openTexture and then restores the level stays as it is, so level 1 is chosen again when the texture still has more than one level. When the texture keeps its index, reopen has the value it has today. When its name has disappeared, the result is -1 and the grid is shown, also as today.

For the collision table I take currentRow before showCollision runs, because the fill makes the first row current. Suppose the file holds the models a, b and c, and c is current at row 2. The new read has x, a, b and c. Today the table is simply filled afresh and c has to be found again. With the new lines MatchingRow returns 3 and setCurrentCell(3, 0) makes c current.

The wire view needs no separate call. The table's currentCellChanged signal should drive it, and shown_ already points at the new result when the switch runs, so the handler finds the new model. If the matched row is 0, the current cell does not change and no signal comes, but showCollision has then already put the first model in the wire view. I rely here on the blocker in showCollision ending with that method, which should be confirmed when the table is exercised.

The animation tree holds a different sort of state, namely which animations are unfolded. I record one flag per top-level item before the refill. Afterwards I look in the opposite direction: for each new animation I ask which old row it came from, and copy that row's flag. An animation that has no counterpart keeps whatever state showAnimation gave it. If walk is unfolded at index 3 and moves to index 4, it is unfolded at index 4, and an animation folded by hand stays folded.

The scroll position needs some care with item views. Their layout may be delayed after a refill, and the scroll bar clamps a value to its range, so setting the old value too early could leave the view at the top. ScrollBack therefore calls doItemsLayout first and sets the value afterwards. It also runs after the current row is restored, because making an item current can scroll the view by itself. If the new contents are shorter, the bar stops at its new end.

I considered giving the show functions an extra parameter for the state to restore, which would avoid choosing the first collision row and then another. That would alter their declarations in the class, and those functions have one clear job, which is to fill a page from plain data. The restoring only makes sense in showResult, where both the old and the new result are at hand, so I keep it there. The cost is one additional wire picture per re-read, which is negligible.

The old result must survive until the restoring is done, because its names are what I match against. I hold it in before, a copy of the shared pointer taken before shown_ is assigned, and the flag again says whether it is the same entry. For any other entry again is false, so a new selection gets the page just as the show functions leave it. The definition of the same entry does not change. I leave the model page and the byte dump alone: the model's view probably belongs to model_, and the dump is at most 256 bytes, so there is little to lose.

The order in the Textures case matters. The grid gets its current item and its scroll position before openTexture switches to the full-size page, so pressing Back afterwards should lead to the place the person left. I only call setCurrentRow for a match, so when the picked texture has disappeared the grid has no current item forced on it. Later thumbnail batches should only replace icons on existing items and therefore not disturb this.

A test should pick a grid item through textureGrid, rewrite the data file so that the dictionary has one more texture in front, call refresh, and check that the current item has the same name at its new row. A second one should open a texture, shift it the same way and expect the full-size page to remain. The collision table and the animation tree deserve the same treatment, with one case where the name is gone. Selecting a different entry should be checked too, because no state may carry over to it.

@@ -6,7 +6,9 @@
  * differs from the last one. startRead runs on a one-thread pool and posts its result and
  * thumbnail batches back to the GUI thread as queued calls. A shared atomic generation, raised by
  * every read, by clear and by the destructor, lets workers stop early and lets the GUI drop posts
- * from outdated reads; levelGeneration_ does the same for mip-level decodes.
+ * from outdated reads; levelGeneration_ does the same for mip-level decodes. When the entry on
+ * screen is read again, showResult puts the texture, collision and animation pages back as they
+ * were left, matching their rows by name.
  */
 #include "ui/PreviewPane.h"
 
@@ -31,6 +33,7 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -40,6 +43,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <system_error>
 
@@ -91,6 +95,30 @@
                    .arg(hex, chars);
     }
     return out;
+}
+
+// The row in `to` of the item at `row` in `from`, by name: the same row when the name is still
+// there (names may repeat), else the first row with it; -1 when there is no such item.
+template <typename Named>
+int MatchingRow(const std::vector<Named>& from, int row, const std::vector<Named>& to) {
+    if (row < 0 || static_cast<std::size_t>(row) >= from.size()) {
+        return -1;
+    }
+    const auto at = static_cast<std::size_t>(row);
+    const std::string& name = from[at].name;
+    if (at < to.size() && to[at].name == name) {
+        return row;
+    }
+    const auto found = std::find_if(to.begin(), to.end(),
+                                    [&name](const Named& item) { return item.name == name; });
+    return found == to.end() ? -1 : static_cast<int>(found - to.begin());
+}
+
+// Scrolls a refilled view to where it stood before. The layout is done first, because the bar's
+// range follows from it and a value outside the range is cut.
+void ScrollBack(QAbstractItemView* view, int value) {
+    view->doItemsLayout();
+    view->verticalScrollBar()->setValue(value);
 }
 
 // The texture grid: icon mode, a texture dragged out arrives as a PNG file.
@@ -545,22 +573,17 @@
     if (result->generation != generation_->load() || currentKey() != result->key) {
         return;
     }
-    // The same entry read again (the data file changed): a texture open at
-    // full size stays open, at its mip level, when it is still there.
-    int reopen = -1;
-    int reopenLevel = 0;
-    // Reopening needs the same entry (by name and start sector), the index still in range and the
-    // same texture name at that index.
-    if (shown_ && textureShown_ >= 0 && shown_->entry.name == result->entry.name &&
-        shown_->entry.startSector == result->entry.startSector) {
-        const auto& now = result->preview.textures.textures;
-        const auto index = static_cast<std::size_t>(textureShown_);
-        if (index < now.size() &&
-            now[index].name == shown_->preview.textures.textures[index].name) {
-            reopen = textureShown_;
-            reopenLevel = level_->currentIndex();
-        }
-    }
+    // The same entry (by name and start sector) read again, because the data
+    // file changed: its page is put back below as the person left it.
+    const std::shared_ptr<Result> before = shown_;
+    const bool again = before && before->entry.name == result->entry.name &&
+                       before->entry.startSector == result->entry.startSector;
+    // A texture open at full size stays open, at its mip level, when it is
+    // still there.
+    const int reopen = again ? MatchingRow(before->preview.textures.textures, textureShown_,
+                                           result->preview.textures.textures)
+                             : -1;
+    const int reopenLevel = level_->currentIndex();
     shown_ = result;
     shownName_ = result->entry.name;
     // Reset before the new page is shown; openTexture below sets it again when the texture is
@@ -574,8 +597,19 @@
     // decode status.
     showProblemLine(p);
     switch (p.kind) {
-    case PreviewKind::Textures:
+    case PreviewKind::Textures: {
+        const int row = grid_->currentRow();
+        const int scrolled = grid_->verticalScrollBar()->value();
         showTextures(p.textures);
+        // Before a texture is reopened, so that Back leads to the same place in the grid.
+        if (again) {
+            const int picked =
+                MatchingRow(before->preview.textures.textures, row, p.textures.textures);
+            if (picked >= 0) {
+                grid_->setCurrentRow(picked);
+            }
+            ScrollBack(grid_, scrolled);
+        }
         if (reopen >= 0) {
             openTexture(reopen);
             // openTexture starts a decode of level 0; moving the combo starts another, and the
@@ -585,16 +619,47 @@
             }
         }
         break;
+    }
     case PreviewKind::Model:
         model_->ShowModel(p.model, result->modelTextures, result->missing);
         pages_->setCurrentWidget(modelFrame_);
         break;
-    case PreviewKind::Collision:
+    case PreviewKind::Collision: {
+        const int row = collisions_->currentRow();
+        const int scrolled = collisions_->verticalScrollBar()->value();
         showCollision(p.collision);
+        if (again) {
+            // showCollision starts on the first row, in the wire view too; moving to another row
+            // takes the wire view along through currentCellChanged.
+            const int picked =
+                MatchingRow(before->preview.collision.models, row, p.collision.models);
+            if (picked >= 0) {
+                collisions_->setCurrentCell(picked, 0);
+            }
+            ScrollBack(collisions_, scrolled);
+        }
         break;
-    case PreviewKind::Animation:
+    }
+    case PreviewKind::Animation: {
+        std::vector<bool> open;
+        for (int i = 0; i < animations_->topLevelItemCount(); ++i) {
+            open.push_back(animations_->topLevelItem(i)->isExpanded());
+        }
+        const int scrolled = animations_->verticalScrollBar()->value();
         showAnimation(p.animation);
+        if (again) {
+            for (int i = 0; i < animations_->topLevelItemCount(); ++i) {
+                // An animation new to the package stays as showAnimation left it.
+                const int old = MatchingRow(p.animation.animations, i,
+                                            before->preview.animation.animations);
+                if (old >= 0) {
+                    animations_->topLevelItem(i)->setExpanded(open[static_cast<std::size_t>(old)]);
+                }
+            }
+            ScrollBack(animations_, scrolled);
+        }
         break;
+    }
     case PreviewKind::Other:
         showOther(p);
         break;
